An alert that lists groups of lines spreads them over up to three columns when one column is too high for the screen, but a group always stays in one piece. An alert with one very long group therefore has to be scrolled even when there is free space beside it.

Let such a long group continue in the next column, under its title again, so that more of the list can be read at a glance. Alerts whose whole groups already fit the screen should keep their present layout, and a continued group should not leave a single line alone in a column.

The dialog arranges the groups of an alert in columns. `columnsOf` tries heights from 1 upward and returns the first arrangement that needs no more than `count` columns. Each group counts as its number of lines plus 2, which stands for the title and for what sets the group apart from its neighbours.

The limitation is in the inner loop, which moves only from group to group. A column is a `Groups` span, a run of whole groups, so a break can never fall inside one. The condition `end > start` exists for exactly this case: it keeps a group that is higher than `height` in a column of its own, however high that column becomes.

Take one group of 80 lines and a `count` of 2. At height 1 the group adds 82 rows, but `end > start` is false, so no break happens. The final `push_back` yields one column, one is not more than 2, and the function returns at once. Asking for 3 columns gives the same single column of 82 rows. If that is too high for the screen, the user scrolls, although the space beside it is empty.

A short second group does not help. With groups of 80 and 5 lines, the present code puts them side by side at height 1, as columns of 82 and 7 rows. Asking for a third column changes nothing, because two columns already satisfy the limit. The longest group sets the height of the whole dialog.

A column therefore has to be able to hold a piece of a group. I introduce `Part`, a title with a span of lines, and make `Column` a vector of parts. A whole group is simply a part with all its lines, so `column` can draw both kinds with the same code. The spans point into the groups that are passed in, so no line is copied.

The decision about one group in one column goes into `fittingLines`. It returns all the lines left when they fit under the title, and some of them when splitting is allowed and there is room for a useful piece. Otherwise it returns all of them if the column is still empty, or nothing if the group has to start in the next column. The result is an `std::optional`, because a group without lines legitimately fits with 0 lines, and a plain 0 could not be told apart from "does not fit".

The pieces need a minimum size. A title with one line below it at the foot of a column reads badly, and so does a single leftover line at the top of the next. I set `fewestLines` to 2 and apply it to both sides of a break: at least two lines must fit, and at least two must remain. A group with fewer than four lines is therefore never split.

This minimum affects where the height search starts. In split mode, height 1 would be wrong: an 80-line group cannot be split there, the empty column would take all of it, and the search would return the very layout I want to avoid. So the split search starts at `titleLines + fewestLines`, which is 4, the lowest height at which a group can be split. The search for whole groups still starts at 1 and breaks under the same condition as before, so it gives the same columns.

With splitting allowed, the 80-line group in two columns settles at height 42, with 40 lines in each column. In three columns it settles at height 29, with 27, 27 and 26 lines, the title counting as 2 rows each time. The groups of 80 and 5 lines settle at height 46 in two columns: 44 lines of the first group, then its other 36 lines followed by the whole second group, which makes 45 rows.

I do not want to split groups whenever that would balance the columns better. A whole group under one title is easier to read, and alerts that fit today have no reason to change. Splitting is therefore a second pass in `content`, which runs only if the result with whole groups is still higher than the room. In that pass a split layout replaces the current one only if it is not too wide and is actually lower.

The comparison by height matters because the first pass may already have arrived at three columns of whole groups. A split layout with two columns could be higher than that, and taking it would be a step back. If even three split columns are too high, the lowest layout found is used and the dialog scrolls, as the class promises for whatever is too high all the same. The pass tries at most two counts, 2 and 3, so the extra widgets it builds and discards cost little.

The continued piece repeats the title exactly as it is. A suffix such as "continued" would need an entry in the language tables, and without a title the lines at the top of a column would seem to belong to nothing. A title can therefore appear in two or three labels of one dialog. Code that looks up a label by its title would have to allow for that, though only in alerts that need splitting.

In `column`, the space above a title now depends on whether the part is the first in its column, so a continued piece at the top starts flush with its neighbours. The content whose long lines are wrapped still uses a single column of whole groups. Its problem is width rather than height, and more columns would only make it worse.

A test should first pin down that an alert with a few short groups shows each title once, as it does now. Next, one group with far more lines than the screen can hold, but with short texts, should show its title more than once, with all its lines present once and in order. That test has to derive the number of lines from the available height, because the room depends on the screen. Further cases worth having are a group without lines, and an alert with long texts, where the title should appear only once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,10 +28,22 @@
 constexpr int groupSpacing = 12;
 // No more than this many columns are tried.
 constexpr size_t mostColumns = 3;
+// What a title and the space that sets its group apart add to the height of a column, in lines.
+constexpr size_t titleLines = 2;
+// Where a group is split, at least this many of its lines stand on either side.
+constexpr size_t fewestLines = 2;
 /// For the button, the frames of windows and the panels of desktops.
 constexpr QSize roomAround(64, 140);
 
 using Groups = std::span<const Alert::Group>;
+using Lines = std::span<const Alert::Group::Line>;
+
+/// A group, or those of its lines that stand in one column.
+struct Part {
+    QString title = {};
+    Lines lines = {};
+};
+using Column = std::vector<Part>;
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -40,29 +53,54 @@
     return made;
 }
 
+/// Whether a group may go on in the next column, under its title once more.
+enum class LongGroups { whole, split };
+
+/// How many of the `left` lines of a group go into a column of which `used` lines are taken; none
+/// when the group has to go on in the next column. A group without lines fits with 0.
+std::optional<size_t> fittingLines(size_t left, size_t used, size_t height, LongGroups longGroups)
+{
+    if (used + titleLines + left <= height) {
+        return left;
+    }
+    if (longGroups == LongGroups::split && left >= 2 * fewestLines && used + titleLines + fewestLines <= height) {
+        return std::min(height - used - titleLines, left - fewestLines);
+    }
+    // An empty column takes what is higher than `height` all the same, so no column stays empty.
+    if (used == 0) {
+        return left;
+    }
+    return std::nullopt;
+}
+
 /// As many columns as `count`, or fewer, none higher than it must be.
-std::vector<Groups> columnsOf(Groups groups, size_t count)
-{
-    // Heights are tried from 1 up until the groups fit in `count` columns, which they do once one
+std::vector<Column> columnsOf(Groups groups, size_t count, LongGroups longGroups = LongGroups::whole)
+{
+    // Heights are tried upwards until the groups fit in `count` columns, which they do once one
     // column is high enough. With line counts 1, 1 and 2, which add 3, 3 and 4 rows, and two
     // columns, height 6 gives the first two groups, then the third.
-    for (size_t height = 1;; ++height) {
-        std::vector<Groups> columns;
-        size_t start = 0;
-        size_t lines = 0;
-        for (size_t end = 0; end < groups.size(); ++end) {
-            // The title, and what sets the group apart.
-            const size_t added = groups[end].lines.size() + 2;
-            // `end > start` keeps a group that is higher than `height` in a column of its own, so
-            // no column is ever empty.
-            if (lines + added > height && end > start) {
-                columns.push_back(groups.subspan(start, end - start));
-                start = end;
-                lines = 0;
+    // Below the height at which a group can be split, a long one would be taken whole.
+    const size_t leastHeight = longGroups == LongGroups::split ? titleLines + fewestLines : 1;
+    for (size_t height = leastHeight;; ++height) {
+        std::vector<Column> columns(1);
+        size_t used = 0;
+        for (const Alert::Group &group : groups) {
+            Lines left = group.lines;
+            bool isPlaced = false;
+            while (!isPlaced) {
+                const std::optional<size_t> fitting = fittingLines(left.size(), used, height, longGroups);
+                if (fitting) {
+                    columns.back().push_back({.title = group.title, .lines = left.first(*fitting)});
+                    used += titleLines + *fitting;
+                    left = left.subspan(*fitting);
+                    isPlaced = left.empty();
+                }
+                if (!isPlaced) {
+                    columns.emplace_back();
+                    used = 0;
+                }
             }
-            lines += added;
-        }
-        columns.push_back(groups.subspan(start));
+        }
         if (columns.size() <= count) {
             return columns;
         }
@@ -71,7 +109,7 @@
 
 enum class LongLines { whole, wrapped };
 
-QWidget *column(Groups groups, LongLines longLines, QWidget *parent)
+QWidget *column(const Column &parts, LongLines longLines, QWidget *parent)
 {
     auto *made = new QWidget(parent);
     auto *grid = new QGridLayout(made);
@@ -81,16 +119,16 @@
     // Each title spans both columns; the texts take the spare width, and the details are
     // right-aligned beside them.
     grid->setColumnStretch(0, 1);
-    for (const Alert::Group &group : groups) {
+    for (const Part &part : parts) {
         int row = grid->rowCount();
-        QLabel *title = label(group.title, made);
+        QLabel *title = label(part.title, made);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // Space above every group but the first.
-        title->setContentsMargins(0, &group == &groups.front() ? 0 : groupSpacing, 0, 0);
+        // Space above every part but the first of the column.
+        title->setContentsMargins(0, &part == &parts.front() ? 0 : groupSpacing, 0, 0);
         grid->addWidget(title, row, 0, 1, 2);
-        for (const Alert::Group::Line &line : group.lines) {
+        for (const Alert::Group::Line &line : part.lines) {
             ++row;
             QLabel *text = label(line.text, made);
             text->setWordWrap(longLines == LongLines::wrapped);
@@ -103,20 +141,21 @@
     return made;
 }
 
-std::unique_ptr<QWidget> content(const std::vector<Groups> &columns, LongLines longLines = LongLines::whole)
+std::unique_ptr<QWidget> content(const std::vector<Column> &columns, LongLines longLines = LongLines::whole)
 {
     auto made = std::make_unique<QWidget>();
     auto *row = new QHBoxLayout(made.get());
     // Apart from the scroll bar.
     row->setContentsMargins(0, 0, DialogGrid::rowSpacing, 0);
     row->setSpacing(columnSpacing);
-    for (const Groups groups : columns) {
-        row->addWidget(column(groups, longLines, made.get()), 1);
-    }
-    return made;
-}
-
-/// In the fewest columns that are not too high, but in no more than are not too wide.
+    for (const Column &parts : columns) {
+        row->addWidget(column(parts, longLines, made.get()), 1);
+    }
+    return made;
+}
+
+/// In the fewest columns that are not too high, but in no more than are not too wide. Groups are
+/// split between columns only when whole ones are too high.
 std::unique_ptr<QWidget> content(Groups groups, QSize room)
 {
     // One column is tried first. If that is already too wide, its long lines are wrapped, and more
@@ -133,6 +172,15 @@
             break;
         }
         made = std::move(wider);
+    }
+    // If whole groups are still too high, long ones go on in the next column, wherever that makes
+    // the content lower and not too wide. What is too high even so is scrolled.
+    for (size_t count = 2; count <= mostColumns && made->sizeHint().height() > room.height(); ++count) {
+        std::unique_ptr<QWidget> split = content(columnsOf(groups, count, LongGroups::split));
+        const QSize size = split->sizeHint();
+        if (size.width() <= room.width() && size.height() < made->sizeHint().height()) {
+            made = std::move(split);
+        }
     }
     return made;
 }
